The Win32 listing tests can pass when something is wrong. A folder that the setup fails to create goes unreported. The check for stray files looks for just two names, and an empty listing looks the same as a missing one. No test runs the listing twice in the same folder, puts special characters in the document names themselves, or tries a DOCUMENT folder that holds just other files. Please make these tests report such failures and cover these cases, so that a regression in the listing's command line or its output is caught. The program itself should stay as it is.

The weakest point is the setup. `MakeFolder` calls `CreateDirectoryW` and drops the result, and its comment admits that a failure shows only in later checks. That holds where a later check expects a document in the folder, but not in `NoDocumentsGiveAnEmptyListing`. There the expected listing is empty, and a DOCUMENT folder that was never created would probably give an empty listing too. The test would then pass without testing its own case.

I therefore want `MakeFolder` to fail the test itself. It takes 0 when `CreateDirectoryW` succeeds and `GetLastError()` otherwise, then expects 0 and prints the path. I read the error code in the same expression as the call, so that building the failure message cannot overwrite it. An `EXPECT` is enough here, because the later checks can still run and add information. The stricter helper also fails when a folder already exists. That is right for these tests, since `MakeScratchFolder` gives each of them a new empty folder and they create each subfolder once.

The second weakness is the check for stray files. After the comment "Nothing else ran", the test looks for `scratch + "co"` and `scratch + "tmp"`. Those names fit the root `Dades & co` and the folder `tmp & tmp`, but the loop also covers roots such as `dades(1)`. Suppose a badly quoted command line left a file called `dades` in the scratch folder. The present checks find neither `co` nor `tmp` and pass.

`NamesInFolder` from the test support returns the names in byte order, so the test can compare the whole content instead of guessing names. For the root `dades(1)`, the expected content of the scratch folder is `dades(1)` and `tmp & tmp`. With the stray `dades` the list has three names and the comparison fails. The order of the expected list is safe, because the root names in this loop start with `D`, `d` or `a`, which sort before `t`. I also compare the content of the root, which should hold just `DOCUMENT`. I keep the two existing checks, since they name the most likely strays directly and cost nothing.

The third weakness is in the empty case. `ReadWholeFile` returns an empty text when it cannot read the file. If the listing step deleted `DIR.TMP` and never created a new one, the comparison with `""` would still pass, although the comment promises that the old listing is replaced by an empty one. A check with `FileExistsForTest` before the comparison separates the two outcomes. The same test can then cover a DOCUMENT folder that is not empty but holds no document. I add `c.txt` and an empty subfolder, write `old` into `DIR.TMP` again, and expect an existing, empty listing once more. Writing the old content again matters, because otherwise the file would already be empty before the second run. The comment above the test has to say "no documents" instead of "no files", since `c.txt` is a file.

Two cases are missing altogether. The first is running the listing twice, with real documents both times. The present test for an old listing ends in an empty result, so it says nothing about a shorter listing written over a longer one. I use one document per run, so that the whole text can be compared without sorting. The first run should give the path of `first-document.xml` followed by CRLF. I then delete that document with `FileDelete`, write `b.xml`, and run the listing again.

The second result should be the path of `b.xml` and CRLF, and nothing more. The two names differ by 13 characters, so if the old file were overwritten without being cut, 13 bytes of the first listing would remain at the end and the comparison would fail. `FileDelete` returns an `Error`, which converts to true on failure, so `EXPECT_FALSE` fits it. I include `platform/files.h` directly for this call instead of relying on another header to bring it in.

The second missing case is special characters in the names of the documents themselves. The folder names in the existing test are difficult, but a document name reaches the listing through the interpreter's output, which is a different route from the command line. I use `a & b.xml`, `c^d.xml`, `e (1).xml` and `f;g,h=i.xml`, with one document in each of four nested folders. The loop starts at `DOCUMENT` and appends `sub (1)` each time, so the test also covers recursion deeper than one level. Both vectors are sorted before the comparison, because the listing's order is not something I want to fix.

I considered a percent sign in a root name, because the interpreter also treats that character specially. I leave it out, because the existing checks do not establish what the listing does with it, and a test here should expect only behaviour that is already settled. For the same reason I add no case for a missing DOCUMENT folder.

I also considered turning the loop over root names into a parameterized test. That would give each root its own result, but it would rename an existing test and reindent its whole body without checking anything new. Printing `root_name` with the new comparisons already tells me which root failed. These changes affect the tests alone, and the new cases should pass with the program as it stands, provided that the listing takes names from the interpreter unchanged, which the existing `sub & sub` case suggests.

@@ -9,13 +9,18 @@
 #include <vector>
 
 #include "common/text_lines.h"
+#include "platform/files.h"
 #include "platform/win32/wide_text.h"
 #include "support/test_support.h"
 
 namespace {
 
-// The result is ignored, so a failure shows only in the checks that follow.
-void MakeFolder(const std::string& path) { CreateDirectoryW(WideFromText(path).c_str(), nullptr); }
+// A folder that cannot be made fails the test: a check that expects an empty listing would not
+// notice that it is missing.
+void MakeFolder(const std::string& path) {
+  DWORD code = CreateDirectoryW(WideFromText(path).c_str(), nullptr) ? 0 : GetLastError();
+  EXPECT_EQ(code, 0u) << path;
+}
 
 // Splits at CRLF. A closing CRLF adds no empty last line, because start moves past the end:
 // "a\r\nb\r\n" gives {"a", "b"}.
@@ -66,7 +71,34 @@
     // Nothing else ran: no stray file from a split or redirected command line.
     EXPECT_FALSE(FileExistsForTest(scratch + "co"));
     EXPECT_FALSE(FileExistsForTest(scratch + "tmp"));
+    // Nor is there one under another name: both folders hold just what the test made in them.
+    const std::vector<std::string> in_scratch = {root_name, "tmp & tmp"};
+    EXPECT_EQ(NamesInFolder(scratch), in_scratch) << root_name;
+    const std::vector<std::string> in_root = {"DOCUMENT"};
+    EXPECT_EQ(NamesInFolder(root), in_root) << root_name;
   }
+}
+
+// Names inside the DOCUMENT folder reach the listing as they stand, however deep they lie.
+TEST(Win32Listing, ListsOddDocumentNamesInNestedFolders) {
+  const std::vector<const char*> names = {"a & b.xml", "c^d.xml", "e (1).xml", "f;g,h=i.xml"};
+  std::string root = MakeScratchFolder();
+  std::string folder = root + "DOCUMENT\\";
+  std::vector<std::string> expected;
+  // One document in each folder, and each folder inside the one before it.
+  for (const char* name : names) {
+    MakeFolder(folder);
+    WriteWholeFile(folder + name, "x");
+    expected.push_back(folder + name);
+    folder += "sub (1)\\";
+  }
+  MakeDocumentListing(root, root + "DIR.TMP");
+  std::string listing = ReadWholeFile(root + "DIR.TMP");
+  std::vector<std::string> lines = Lines(listing);
+  // Both are sorted because the listing's order is not checked.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected) << listing;
 }
 
 TEST(Win32Listing, CommandLineLongerThan256CharactersIsNotCut) {
@@ -90,12 +122,36 @@
   EXPECT_EQ(ReadWholeFile(tmp + "DIR.TMP"), root + "DOCUMENT\\a.xml\r\n");
 }
 
-// An old listing is replaced by an empty one when the DOCUMENT folder holds no files.
+// The second listing is shorter than the first, so a rest of the first would show at its end.
+TEST(Win32Listing, SecondListingReplacesTheFirst) {
+  std::string root = MakeScratchFolder();
+  std::string folder = root + "DOCUMENT\\";
+  std::string listing_path = root + "DIR.TMP";
+  MakeFolder(folder);
+  WriteWholeFile(folder + "first-document.xml", "x");
+  MakeDocumentListing(root, listing_path);
+  EXPECT_EQ(ReadWholeFile(listing_path), folder + "first-document.xml\r\n");
+  EXPECT_FALSE(FileDelete(folder + "first-document.xml"));
+  WriteWholeFile(folder + "b.xml", "x");
+  MakeDocumentListing(root, listing_path);
+  EXPECT_EQ(ReadWholeFile(listing_path), folder + "b.xml\r\n");
+}
+
+// An old listing is replaced by an empty one when the DOCUMENT folder holds no documents.
 TEST(Win32Listing, NoDocumentsGiveAnEmptyListing) {
   std::string root = MakeScratchFolder();
   MakeFolder(root + "DOCUMENT");
   WriteWholeFile(root + "DIR.TMP", "old\r\n");
   MakeDocumentListing(root, root + "DIR.TMP");
+  // A missing file reads as empty too, so the listing must also exist.
+  EXPECT_TRUE(FileExistsForTest(root + "DIR.TMP"));
+  EXPECT_EQ(ReadWholeFile(root + "DIR.TMP"), "");
+  // A file of another type and an empty subfolder are no documents either.
+  WriteWholeFile(root + "DOCUMENT\\c.txt", "x");
+  MakeFolder(root + "DOCUMENT\\sub");
+  WriteWholeFile(root + "DIR.TMP", "old\r\n");
+  MakeDocumentListing(root, root + "DIR.TMP");
+  EXPECT_TRUE(FileExistsForTest(root + "DIR.TMP"));
   EXPECT_EQ(ReadWholeFile(root + "DIR.TMP"), "");
 }
 
